When an image cannot be written anew, its recorded outcome and the log should name the real cause.

Today a resampler failure is recorded as "writing failed". A failure while the resampler's last rows are flushed logs no error at all. JPEG 2000 data that cannot be decoded is recorded as kept because it is "unlike its dictionary", without the warning that other unreadable raster data gets.

Resampling failures should be recorded as such and logged wherever they occur, as should encoder errors on the last rows. Undecodable JPEG 2000 data should be treated as damaged raster data. Images that succeed must come out unchanged.

The outcome of this callback is what remains for anyone asking why an image in the output still has its input form. It carries a reason and a detail text, and the log adds a message. I want both to point at the step that really failed. At present, three paths through PumpRows and the switch on its result lose or distort that information.

The first is the resampler. PumpResult has a single Failed value, which covers the resampler and the encoder together. The caller turns it into the encoder's error text, or into "writing failed" when that text is empty. A failing scale_do leaves the encoder untouched, so its error is empty and the detail blames writing, although nothing was wrong with the output.

The second is the end of the image. Inside the row loop, a failing scale_do logs "Error: scale_do failed", and a refused row logs "Error: WriteScanline failed" when the encoder has an error text. After the loop, the scale_flush branch repeats the row-writing loop but only sets ok to false. A flush that fails, or an encoder that refuses a flushed row, therefore logs nothing from here.

The third is JPEG 2000. After reset, the code compares the decoded width, height, component count and precision with the plan and answers Unlike on any difference. JPXStream documents that a failed decode leaves the stream empty and damaged, and that Width and Height are then 0. So data that did not decode always fails the comparison and is reported as a valid picture of the wrong shape, when it is really damaged data.

Take an image planned as 640 by 480 whose JPEG 2000 data is corrupt. Today Width answers 0, which differs from 640, so the result is Unlike: the outcome is ImageKept with "JPEG 2000 data unlike its dictionary", and no warning is given. With the damage check ahead of the comparison, the result is Damaged: the outcome is ImageRewriteFailed with "raster data ended early", and the raster warning is logged when callbacks are set. The image is left to the writer in both cases.

Data that decodes cleanly to 320 by 240 under the same plan is different. It is not damaged, so it passes the new check, still fails the comparison and still gives Unlike with the same text. That distinction is the reason for ordering the checks this way instead of merging the two results.

For a resampled image where scale_do fails at row 10, the present code logs the scale_do error and ends with the detail "writing failed". Afterwards the log line is the same and the detail is "resampling failed". If scale_flush fails instead, the log now gets "Error: scale_flush failed", and the detail is again "resampling failed".

I could patch each spot separately: another LogError in the flush branch, another flag beside ok, another close before an early return. But the cause is that the row-writing code exists twice and has already drifted apart, with one copy logging and the other silent. I prefer a small class, RowOutput, that owns the path from an input row to the encoder. It takes one row at a time, finishes with the flush, and sends every output row through one private function that logs a refusal. Each step answers a PumpResult, so the ok flag disappears.

PumpResult::Failed splits into ResampleFailed and WriteFailed. The switch gets a case for each. The choice between the encoder's text and "writing failed" is needed both there and after Finish, so it moves into a helper, NotWritten. The wording for encoder failures stays exactly as it is.

The damage test also moves into the row loop. Today, damage is examined only after all rows have been pushed through, so a row decoded with damage can reach the resampler or encoder and log an error of its own before the result turns out to be Damaged. Checking right after each ReadRow reports the damage alone. It cannot change the result, because Stream keeps its damage bits set once they appear, so an image stopped early would have ended as Damaged anyway. It also avoids encoding the rest of a raster that is going to be discarded. The cost is one Damage query per row, which is small beside decoding the row.

With several early returns, closing the stream by hand in each would be easy to get wrong. A local guard declared right after reset closes it on every way out, in the same manner as a destructor-based release anywhere else in C++. The result is computed before the guard runs, so the damage bits are still read from the open stream, as now.

The sample handling must stay as it is. The scaled buffer still has room for scale_max_rows_per_input rows of outRowBytes, with a minimum of one row. The 16-bit case without a resampler still keeps the high byte of inWidth times components samples. The only difference in memory is that a 16-bit image going through the resampler no longer allocates the high-byte row it never used. Rows reach the encoder in the same order, so a successful image should have identical bytes.

What callers notice is limited to failed images. Undecodable JPEG 2000 data changes its reason from ImageKept to ImageRewriteFailed and may now produce a warning, which is intended. Any code that counts these two reasons separately will see the shift, and whether something does still has to be checked. I keep the existing warning and "raster data ended early" for it, since an empty stream does end before its first row.

Tests should pin down the JPEG 2000 pair: a corrupt codestream gives ImageRewriteFailed with the warning, and a sound codestream of another size gives ImageKept with the present detail. A truncated raster should still give its current detail and warning, without a scale_do or WriteScanline error beside it. For successful output, comparing the stream data for a plain 8-bit image, a 16-bit image and a resampled one would cover the three routes through RowOutput. Resampler failures are harder to provoke through the public callback, so those branches probably have to rest on review.

@@ -49,6 +49,11 @@
 
 ObjWriteOutcome Failed(const std::string& because) {
     return Leave(ObjFateReason::ImageRewriteFailed, because);
+}
+
+// The encoder refused a row or the end of the image, or the output could not be written.
+ObjWriteOutcome NotWritten(const ImageCompress& encoder) {
+    return Failed(encoder.Error().empty() ? "writing failed" : encoder.Error());
 }
 
 // One value of the plan's dictionary: a name, array or dictionary follows its key directly,
@@ -162,10 +167,73 @@
 }
 
 enum class PumpResult {
-    Done,     // every row went to the encoder
-    Unlike,   // the decoded data is not the image the dictionary announces
-    Damaged,  // the data ended early or decoded with damage
-    Failed,   // the resampler or the encoder failed
+    Done,            // every row went to the encoder
+    Unlike,          // the decoded data is not the image the dictionary announces
+    Damaged,         // the data ended early, decoded with damage or could not be decoded
+    ResampleFailed,  // the resampler failed
+    WriteFailed,     // the encoder refused a row
+};
+
+// Makes the plan's output rows out of the input rows and hands them to the encoder: as they
+// are, cut down to 8 bits, or through the resampler. Any answer but Done is final: the image
+// is given up.
+class RowOutput {
+public:
+    RowOutput(const EtsImagePlan& plan, scale_state* scaler, ImageCompress& encoder)
+        : plan_(plan), scaler_(scaler), encoder_(encoder) {
+        if (scaler_) {
+            const int rows = scale_max_rows_per_input(scaler_);
+            buffer_.resize(size_t(plan_.outRowBytes) * size_t(rows > 0 ? rows : 1));
+        } else if (plan_.inBits == 16) {
+            buffer_.resize(size_t(plan_.inWidth) * size_t(plan_.components));
+        }
+    }
+
+    // Takes input row y; the rows come in order from 0.
+    PumpResult Take(int y, const uint8_t* inRow) {
+        if (scaler_) {
+            int first = 0, count = 0;
+            uint8_t* out = buffer_.data();
+            if (!scale_do(scaler_, inRow, plan_.inBits, y, 1, &out, plan_.bits, &first, &count)) {
+                LogError("Error: scale_do failed");
+                return PumpResult::ResampleFailed;
+            }
+            return WriteRows(out, count);
+        }
+        if (plan_.inBits == 16) {
+            ImageRowReader::KeepHighBytes(inRow, buffer_.size(), buffer_.data());
+            return WriteRows(buffer_.data(), 1);
+        }
+        return WriteRows(inRow, 1);
+    }
+
+    // Once every input row is taken: writes what the resampler may still hold.
+    PumpResult Finish() {
+        if (!scaler_) return PumpResult::Done;
+        int first = 0, count = 0;
+        uint8_t* out = buffer_.data();
+        if (!scale_flush(scaler_, &out, plan_.bits, &first, &count)) {
+            LogError("Error: scale_flush failed");
+            return PumpResult::ResampleFailed;
+        }
+        return WriteRows(out, count);
+    }
+
+private:
+    PumpResult WriteRows(const uint8_t* rows, int count) {
+        for (int r = 0; r < count; ++r) {
+            if (encoder_.WriteScanline(rows + size_t(r) * size_t(plan_.outRowBytes))) continue;
+            if (!encoder_.Error().empty()) LogError("Error: WriteScanline failed");
+            return PumpResult::WriteFailed;
+        }
+        return PumpResult::Done;
+    }
+
+    const EtsImagePlan& plan_;
+    scale_state* scaler_;  // null when the image is not resampled
+    ImageCompress& encoder_;
+    // The resampler's output rows, or the one row cut down to 8 bits; else empty.
+    std::vector<uint8_t> buffer_;
 };
 
 // Reads the input rows, resamples them when the plan says so and hands the output rows to the
@@ -174,68 +242,35 @@
                     ImageCompress& encoder) {
     const int b = plan.inBits;
     const int n = plan.components;
-    const int outBits = plan.bits;
     str->reset();
+    // Closes the stream on every way out, once the answer is known.
+    struct Closer {
+        Stream* stream;
+        ~Closer() { stream->close(); }
+    } closer{str};
+    // Asked before the comparison below: JPEG 2000 data that could not be decoded has no size
+    // to compare, and is damaged rather than another image.
+    if (str->IsDamaged()) return PumpResult::Damaged;
     if (str->getStreamKind() == kindJPX) {
         // JPEG 2000 data describes its own size, components and precision, known only once
         // decoded; samples are only taken when they are the rows the dictionary announces.
         const JPXStream* jpx = dynamic_cast<const JPXStream*>(str);
         if (!jpx || jpx->Width() != plan.inWidth || jpx->Height() != plan.inHeight ||
             jpx->Components() != n || jpx->BitsPerComponent() != b) {
-            str->close();
             return PumpResult::Unlike;
         }
     }
     ImageRowReader reader(str, size_t(plan.inRowBytes), plan.invert);
     std::vector<uint8_t> inRow(static_cast<size_t>(plan.inRowBytes));
-    std::vector<uint8_t> outRow;
-    if (b == 16) outRow.resize(size_t(plan.inWidth) * size_t(n));
-    const size_t outRowBytes = size_t(plan.outRowBytes);
-    uint8_t* scaled = nullptr;
-    std::vector<uint8_t> scaledBuffer;
-    if (scaler) {
-        const int rows = scale_max_rows_per_input(scaler);
-        scaledBuffer.resize(outRowBytes * size_t(rows > 0 ? rows : 1));
-        scaled = scaledBuffer.data();
-    }
-    bool ok = true;
-    for (int y = 0; y < plan.inHeight && ok; ++y) {
+    RowOutput output(plan, scaler, encoder);
+    for (int y = 0; y < plan.inHeight; ++y) {
         reader.ReadRow(inRow.data());
-        if (reader.EndedEarly()) break;
-        if (scaler) {
-            int first = 0, count = 0;
-            uint8_t* outPtr = scaled;
-            if (!scale_do(scaler, inRow.data(), b, y, 1, &outPtr, outBits, &first, &count)) {
-                LogError("Error: scale_do failed");
-                ok = false;
-                break;
-            }
-            for (int r = 0; r < count && ok; ++r) {
-                if (!encoder.WriteScanline(outPtr + size_t(r) * outRowBytes)) ok = false;
-            }
-        } else if (b == 16) {
-            ImageRowReader::KeepHighBytes(inRow.data(), outRow.size(), outRow.data());
-            if (!encoder.WriteScanline(outRow.data())) ok = false;
-        } else {
-            if (!encoder.WriteScanline(inRow.data())) ok = false;
-        }
-        if (!ok && encoder.Error().size()) LogError("Error: WriteScanline failed");
-    }
-    const bool damaged = reader.EndedEarly() || str->IsDamaged();
-    if (ok && scaler && !damaged) {
-        int first = 0, count = 0;
-        uint8_t* outPtr = scaled;
-        if (!scale_flush(scaler, &outPtr, outBits, &first, &count)) {
-            ok = false;
-        } else {
-            for (int r = 0; r < count && ok; ++r) {
-                if (!encoder.WriteScanline(outPtr + size_t(r) * outRowBytes)) ok = false;
-            }
-        }
-    }
-    str->close();
-    if (damaged) return PumpResult::Damaged;
-    return ok ? PumpResult::Done : PumpResult::Failed;
+        // Before the row is used, so that damage is not reported as a failure of a later step.
+        if (reader.EndedEarly() || str->IsDamaged()) return PumpResult::Damaged;
+        const PumpResult taken = output.Take(y, inRow.data());
+        if (taken != PumpResult::Done) return taken;
+    }
+    return output.Finish();
 }
 
 }  // namespace
@@ -310,8 +345,8 @@
         case PumpResult::Unlike:
             return Leave(ObjFateReason::ImageKept, "JPEG 2000 data unlike its dictionary");
         case PumpResult::Damaged:
-            // A raster that ends early or decodes with damage is never written padded: the
-            // writer keeps the input image.
+            // A raster that ends early, decodes with damage or cannot be decoded is never
+            // written padded: the writer keeps the input image.
             if (cb) {
                 ets_log(ets_log_template_message(ETS_LOG_WARNING,
                                                  "Warning: Raster data for image %[image_num] "
@@ -320,11 +355,12 @@
                 ets_cb_check(cb);
             }
             return Failed("raster data ended early");
-        case PumpResult::Failed:
-            return Failed(encoder.Error().empty() ? "writing failed" : encoder.Error());
-    }
-    if (!encoder.Finish() || writer->Failed())
-        return Failed(encoder.Error().empty() ? "writing failed" : encoder.Error());
+        case PumpResult::ResampleFailed:
+            return Failed("resampling failed");
+        case PumpResult::WriteFailed:
+            return NotWritten(encoder);
+    }
+    if (!encoder.Finish() || writer->Failed()) return NotWritten(encoder);
     if (encoder.bytesWritten <= 0 || encoder.bytesWritten > INT32_MAX)
         return Failed("no data or too much");
     writer->Put("\nendstream\nendobj\n");
